Director::setDisplayStats(true) stores a flag, but renderScene draws the same frame either way. The stats matter because the clock advances by a fixed interval per frame: a slow device slows the game, and the virtual time never reveals it.

When stats are on, renderScene should draw a small panel at the bottom left of the target. It should show the real frame rate, the longest recent frame in milliseconds, the number of nodes in the scene and the actions running on them. Timing should start afresh after a scene change, a stopped loop or a reset. The virtual clock must not be affected, and with stats off the picture must stay as it is.

The director already has a public switch for stats: setDisplayStats stores a bool, isDisplayStats returns it, and reset() sets it back to false. The drawing side ignores it. renderScene visits the scene and then calls renderer.endFrame(), with no check of the flag in between. Someone who turns stats on gets exactly the picture they had before.

This gap matters more here than in an engine with a variable time step. The comment in drawFrame says that the step is always interval_, however long the frame really took. getTime() and getFrameCount() therefore cannot reveal a slow device, because they agree with each other at any speed. Only a real clock can show that the game is running slowly.

Take a device that manages 15 frames in half a second at an interval of 1/60. The virtual clock moves by 0.25 s, so the game runs at half speed, yet every virtual figure looks healthy. Today the picture says nothing about it. With stats on, the first row will read F 30, because 15 frames over 0.5 s is 30 per second. At 30 frames in the same half second it will read F 60.

I measure real time with std::chrono::steady_clock in a small file-local FrameMeter. A member of Director would be the more obvious home, but that means changing the class declaration for something that only this drawing code needs. The director is a singleton, so a single meter in an unnamed namespace matches it one to one. The meter never touches time_, so timelines stay exact and repeatable.

The meter works in windows of at least half a second. beginFrame() publishes the rate and the longest frame once the window is long enough, and then starts the next window. Showing the duration of each individual frame would make the digits flicker too fast to read. The longest frame is kept beside the rate because a single hitch of 80 ms hardly moves an average but is easily felt.

A frame's own length runs from the start of drawFrame to the point after the autorelease pool is drained, so the cost of releasing objects is included. If a renderer waits for the display in endFrame, that wait is probably included as well. The second figure is therefore the time drawFrame takes, not pure processing time, and the meter's comment says so.

The timing has to be thrown away in a few situations. While animating_ is false, drawFrame returns early, and without a restart the whole pause would count as part of one window and give an absurdly low rate. A new scene also restarts the meter, so its figures are not mixed with those of the scene before it. reset() does the same, since it promises a clean engine. The cost is that a hitch in the very frame that changes the scene is not reported.

An action may also turn stats on, call reset() or switch scenes in the middle of a frame. endFrame() on the meter then finds that no measurement is in progress and returns, so a half-measured frame is never counted. Measuring begins with the next frame instead. When stats are off, each frame simply puts the meter back to its initial state.

Until the first window is complete there is no honest number to show. Printing 0 would look like a frozen game, so the meter starts with -1 for both figures and the panel draws a dash for a negative value. The same dash appears when renderOnly() draws before enough frames have run.

For the text, the renderer interface offers only textured quads and solid rectangles. A label would need a font picture, which would bring loading and texture uploads into the very thing that is being measured. I draw seven-segment glyphs with drawSolidRect instead. Ten digits, a dash and the four letters F, t, n and A fit in one byte each, and the letters identify the rows without any colour code.

The panel is laid out in square cells measured in target pixels rather than design units. The size of the design canvas is the app's choice, so a fixed size in design units could be tiny in one app and huge in another. A cell is the target height divided by 360, rounded down, and at least one pixel. On a target 1080 pixels high a cell is 3 pixels, so the panel of 38 by 38 cells covers 114 by 114 pixels, with its top edge at y = 966.

The node and action counts come from walking the scene that is being drawn, using getChildren() and getNumberOfRunningActionsInTarget(). That call searches the action list once per node, which is acceptable for a diagnostic that is normally off. Actions on nodes outside this scene are not included, and the comment states this. Values are capped at 99999 so that a row always fits the panel.

The panel belongs in renderScene, after the visit and before endFrame(): it must lie on top of the scene and still be part of the same frame. Placing it in renderOnly() would be too late, since the frame is already finished when renderScene returns. The desktop host calls renderScene directly and will get the panel too. Code that opens a frame with beginCanvasFrame and draws its own content does not, which is right, because it has no scene to count.

A test can use a renderer that records drawSolidRect calls. With stats off, an empty scene should produce none. With stats on and no frames run, renderOnly() on a scene with one child should draw the panel background, dashes in the first two rows, then n 2 and A 0. A further check should compare getTime() after the same number of frames with stats on and off. The exact rate should not be asserted, because it depends on the machine.

@@ -3,7 +3,8 @@
  * running scene and then drains the autorelease pool. Director owns the action manager and the
  * event dispatcher, and keeps counted references to the view and scene it was given. ActionManager
  * keeps one list of entries that may change while it is being stepped, so removals are marked
- * first and swept out later by compact().
+ * first and swept out later by compact(). While the display stats are on, renderScene() draws a
+ * small panel over the scene with the real frame rate, which the fixed-step clock cannot show.
  */
 #include "engine/scene/Director.h"
 
@@ -16,9 +17,70 @@
 #include "engine/servers/Texture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Measures frames in real time for the stats panel. It is kept apart from the director's virtual
+/// clock, so turning the stats on changes no timeline. Figures are published once per window,
+/// which keeps them still long enough to read.
+class FrameMeter {
+public:
+    void beginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (!measuring_) {
+            measuring_ = true;
+            windowStart_ = now;
+        }
+        const std::chrono::duration<double> window = now - windowStart_;
+        if (window.count() >= kWindowSeconds) {
+            rate_ = int(std::lround(double(frames_) / window.count()));
+            longestMs_ = int(std::lround(std::chrono::duration<double, std::milli>(longest_).count()));
+            windowStart_ = now;
+            frames_ = 0;
+            longest_ = Clock::duration::zero();
+        }
+        frameStart_ = now;
+    }
+
+    /// Counts the frame, unless the measurement was restarted (or not yet begun) during it.
+    void endFrame() {
+        if (!measuring_) return;
+        ++frames_;
+        longest_ = std::max(longest_, Clock::now() - frameStart_);
+    }
+
+    /// Forgets all figures; the next beginFrame() opens a new window.
+    void restart() { *this = FrameMeter{}; }
+
+    /// Frames per second of real time in the last full window; -1 before there is one.
+    int rate() const { return rate_; }
+    /// The longest drawFrame() of that window in milliseconds, any wait for the display included;
+    /// -1 before there is one.
+    int longestMs() const { return longestMs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kWindowSeconds = 0.5;
+
+    Clock::time_point windowStart_{};
+    Clock::time_point frameStart_{};
+    Clock::duration longest_{};
+    int frames_ = 0;
+    int rate_ = -1;
+    int longestMs_ = -1;
+    bool measuring_ = false;
+};
+
+// One meter is enough, as there is one director.
+FrameMeter frameMeter;
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released during static destruction.
@@ -53,6 +115,8 @@
         old->cleanup();
         old->release();
     }
+    // The new scene's figures are not mixed with those of the old one.
+    frameMeter.restart();
     if (scene_) scene_->onEnter();
 }
 
@@ -67,8 +131,16 @@
 }
 
 bool Director::drawFrame() {
-    if (!animating_) return false;
+    if (!animating_) {
+        // Time spent stopped must not count as a slow frame later.
+        frameMeter.restart();
+        return false;
+    }
     ++frames_;
+    if (displayStats_)
+        frameMeter.beginFrame();
+    else
+        frameMeter.restart();
     // The step is always interval_, however long the frame really took: at 1/60, sixty frames
     // advance the clock by about one second. The clock moves before the actions, so what they
     // trace carries the new time.
@@ -78,6 +150,8 @@
     // Draining comes last, so objects autoreleased by actions or drawing live until the frame is
     // done.
     AutoreleasePool::instance().drain();
+    // After the drain, so the cost of releasing objects is part of the frame.
+    frameMeter.endFrame();
     return true;
 }
 
@@ -92,6 +166,85 @@
 Renderer* Director::getRenderer() const {
     return Renderer::current();
 }
+
+// --- Stats panel ---------------------------------------------------------------------------------
+
+namespace {
+
+// The panel is laid out in square cells with y down. A glyph is 4 cells wide and 7 high, made of
+// seven segments: top, upper right, lower right, bottom, lower left, upper left and middle. Bit n
+// of a glyph's pattern lights segment n. Solid rectangles need no font and no texture.
+constexpr Rect kSegments[] = {
+    {0, 0, 4, 1}, {3, 0, 1, 4}, {3, 3, 1, 4}, {0, 6, 4, 1}, {0, 3, 1, 4}, {0, 0, 1, 4}, {0, 3, 4, 1},
+};
+constexpr uint8_t kDigitPatterns[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr uint8_t kDash = 0x40;
+constexpr uint8_t kLetterF = 0x71; // frames per second
+constexpr uint8_t kLetterT = 0x78; // longest frame in milliseconds
+constexpr uint8_t kLetterN = 0x54; // nodes in the scene
+constexpr uint8_t kLetterA = 0x77; // actions running on those nodes
+
+// Four rows of seven columns (a letter, a blank and five digits) with the padding around them make
+// the panel 38 cells wide and high.
+constexpr float kPadding = 2.f;
+constexpr float kColumnStep = 5.f;
+constexpr float kRowStep = 9.f;
+constexpr float kPanelCells = 38.f;
+constexpr int kLargestValue = 99999;
+
+struct SceneTally {
+    int nodes = 0;
+    std::size_t actions = 0;
+};
+
+// Counts `node` and all its descendants, hidden ones too. Actions on nodes outside the tree are
+// left out.
+void tallyTree(const Node& node, const ActionManager& actions, SceneTally& tally) {
+    ++tally.nodes;
+    tally.actions += actions.getNumberOfRunningActionsInTarget(&node);
+    for (const Node* child : node.getChildren())
+        tallyTree(*child, actions, tally);
+}
+
+void drawGlyph(Renderer& renderer, const AffineTransform& toPixels, uint8_t pattern, int column, int row) {
+    const Vec2 corner{kPadding + kColumnStep * float(column), kPadding + kRowStep * float(row)};
+    int bit = 0;
+    for (const Rect& segment : kSegments) {
+        if ((pattern >> bit) & 1)
+            renderer.drawSolidRect({segment.origin + corner, segment.size}, toPixels, {255, 255, 255, 255});
+        ++bit;
+    }
+}
+
+// One row: the letter, then the value. A negative value is one not measured yet, drawn as a dash.
+void drawStat(Renderer& renderer, const AffineTransform& toPixels, int row, uint8_t letter, int value) {
+    drawGlyph(renderer, toPixels, letter, 0, row);
+    int column = 2;
+    if (value < 0) {
+        drawGlyph(renderer, toPixels, kDash, column, row);
+        return;
+    }
+    for (char digit : std::to_string(std::min(value, kLargestValue)))
+        drawGlyph(renderer, toPixels, kDigitPatterns[digit - '0'], column++, row);
+}
+
+// Draws the panel at the bottom left of the target. It is sized from the target's pixels, not from
+// the design canvas, whose units differ from app to app.
+void drawStats(Renderer& renderer, const Scene& scene) {
+    SceneTally tally;
+    tallyTree(scene, *Director::getInstance()->getActionManager(), tally);
+
+    const float pixelsHigh = float(renderer.getPixelsHigh());
+    const float cell = std::max(1.f, std::floor(pixelsHigh / 360.f));
+    const AffineTransform toPixels{cell, 0.f, 0.f, cell, 0.f, pixelsHigh - kPanelCells * cell};
+    renderer.drawSolidRect({0.f, 0.f, kPanelCells, kPanelCells}, toPixels, {0, 0, 0, 160});
+    drawStat(renderer, toPixels, 0, kLetterF, frameMeter.rate());
+    drawStat(renderer, toPixels, 1, kLetterT, frameMeter.longestMs());
+    drawStat(renderer, toPixels, 2, kLetterN, tally.nodes);
+    drawStat(renderer, toPixels, 3, kLetterA, int(tally.actions));
+}
+
+} // namespace
 
 AffineTransform beginCanvasFrame(Renderer& renderer, Color4B clear) {
     auto* director = Director::getInstance();
@@ -107,6 +260,8 @@
     // beginCanvasFrame runs while the arguments are evaluated, so the frame is open and cleared to
     // opaque black before the scene draws into it.
     scene.visit(renderer, beginCanvasFrame(renderer, {0, 0, 0, 255}), 255);
+    // Over the scene, but still inside its frame.
+    if (Director::getInstance()->isDisplayStats()) drawStats(renderer, scene);
     renderer.endFrame();
 }
 
@@ -136,6 +291,7 @@
     displayStats_ = false;
     time_ = 0.0;
     frames_ = 0;
+    frameMeter.restart();
     Device::setAccelerometerEnabled(false);
 }
 
